Several joint tests each spell out the whole JSON of their scene objects, though the objects differ only in a name, a position or a few fields. The two hinge tests repeat the same pivot, and the off-centre load test repeats the hanging box. The connected-mass-scale test also inverts Bullet's inverse mass by hand at each check and looks up the same joint again and again. The few values that matter in each test are hard to spot. These tests should state only what is particular to them, with the same scenes, steps and checks as today.

The joint tests here describe their scenes as raw JSON strings handed to JointScene. Each string carries the same frame: a name, a position, a components list that opens with a Rigidbody, then a collider and perhaps a joint. What a test is about, such as a breakTorque of 1500 or a hinge limit of 30 degrees, sits inside that frame and looks no more important than the rest of it.

Two of the repetitions are more than formatting. The off-centre load test writes out a 100 kg box at [0, 5, 0] with a BoxCollider, a FixedJoint and a BreakListener, which is exactly what hangingBox builds, except that the anchor is [2, 0, 0]. It cannot use hangingBox today because that function fixes the anchor at [0, 0.5, 0]. The Bob and Flap scenes likewise share the position [2, 5, 0], the anchor [-2, 0, 0] and the axis [0, 0, 1], so the same pivot is described twice.

The connected-mass-scale test has a different kind of repetition. It writes 1.0f / body->getInvMass() for the load three times, does the same inversion for the truck, and fetches the truck's FixedJoint three times. Bullet stores the inverse mass, so the division is necessary, but the reader wants to see a mass compared with 20, 200 or 1000.

I start with two small text builders. componentJson makes one entry of a components list from a type and the text of its fields, and objectJson makes one object from a name, a position and a list of such entries. On top of them, boxBody covers a plain box with a Rigidbody, hingedObject covers the shared pivot, and hangingBox gains an anchor parameter.

I considered building the scenes with addComponent calls in C++ instead of JSON. That would change what the tests exercise: the fields would no longer arrive through scene loading, and connectedBody given as a name would not be resolved from text. It could also change when the joints are created relative to the first step. Keeping JSON as the input means that the loader still receives equivalent objects.

I also considered a single function with a parameter for every field. It would need defaults for mass, gravity, kinematic mode, collider size, anchor and limits, and each call would become a row of unnamed values. Passing the fields as JSON text keeps their names at the call site, so "useLimits" and "maxAngle" still read as they do in a scene file.

The comma handling needs care. componentJson adds the separator itself when its fields text is not empty, so componentJson("BoxCollider") gives { "type": "BoxCollider" }, while a radius of 0.2 gives { "type": "SphereCollider", "radius": 0.2 }. The jointFields argument of hangingBox already starts with a comma in its present use, because it continues after the anchor. I keep that convention and give hingedObject the same one, and I state it in the comments so that the two styles are not confused.

For the off-centre load, the present literal gives the joint the fields "anchor": [2, 0, 0], "breakTorque": 1500. With the new parameter, hangingBox receives the breakTorque text and "2, 0, 0" and produces the same two fields in the same order. The default anchor stays "0, 0.5, 0", so a call that passes only the joint fields still describes the same box.

Component order is worth preserving, since objects are built from the list and enable order matters to the physics world. objectJson joins its entries in the order given, and each helper puts the Rigidbody first, the collider second and the joint after them. The BreakListener remains last in hangingBox. For scenes with several objects I join the texts with a comma in the present order: Truck before Load, Hook before Load, and Box, Crate and then kGround.

In the mass test I add bulletMass, which takes a btRigidBody and returns the reciprocal of its inverse mass. With the load's 200 kg and a connectedMassScale of 0.1, the simulated mass is 20 kg, so Bullet holds an inverse mass of about 0.05. Both the old expression and the helper give about 20, compared within the same 1e-3 tolerance. Returning btScalar leaves the precision to Bullet's own configuration.

I deliberately pass the body to bulletMass and not the Rigidbody component. The test keeps its ASSERT_NE on the body pointer, and the later checks go on reading that same pointer, so calling Rigidbody::bulletBody() again does not slip into the sequence. The truck is still read through s.world().bulletBody, exactly as before. The helper is therefore only arithmetic and cannot disturb the state that the test examines.

The truck's joint can be fetched once after the first step and kept in a local pointer. No break force is set on it, so its limits stay at the infinite defaults and it cannot break between the steps. The pointer remains valid until destroyImmediate receives it, and nothing uses it afterwards. I add an ASSERT_NE on it because the test now depends on that one lookup, and a failed lookup should stop the test there.

A mistake in the assembled text would not pass silently. PhysicsScene expects loadText to succeed and prints the loader's errors otherwise, so a missing bracket or comma fails the test that built it. The names are plain words without quotes, so I do not add JSON escaping, and the builders stay local to these tests.

Nothing here calls for a new test, because the behaviour of the joints is not in question. What has to hold is that every expectation keeps its value and tolerance: one break for the off-centre load, masses of 20, 200, 1000 and again 200 kg, and the same step counts. The existing tests already pin those down, and running them is the right check that the assembled scenes are equivalent to the ones they replace.

@@ -22,12 +22,43 @@
   static void bind(TypeBuilder<BreakListener>& b) { b.method("OnJointBreak", &BreakListener::OnJointBreak); }
 };
 
-// A 100 kg box hanging from the world by a fixed joint: it pulls with its weight, 981 N.
-std::string hangingBox(const std::string& jointFields) {
-  return R"({ "name": "Box", "position": [0, 5, 0],
-    "components": [ { "type": "Rigidbody", "mass": 100 }, { "type": "BoxCollider" },
-                    { "type": "FixedJoint", "anchor": [0, 0.5, 0])" + jointFields + R"( }, { "type": "BreakListener" } ] })";
-}
+// One entry of an object's "components" list; `fields` is the JSON text of its fields, if any.
+std::string componentJson(const std::string& type, const std::string& fields = "") {
+  return R"({ "type": ")" + type + "\"" + (fields.empty() ? "" : ", " + fields) + " }";
+}
+
+// One entry of the scene's "objects" list; `position` is the text "x, y, z".
+std::string objectJson(const std::string& name, const std::string& position,
+                       std::initializer_list<std::string> components) {
+  std::string list;
+  for (const std::string& c : components) list += (list.empty() ? "" : ", ") + c;
+  return R"({ "name": ")" + name + R"(", "position": [)" + position + R"(], "components": [ )" + list + " ] }";
+}
+
+// A box with a Rigidbody and no joint of its own.
+std::string boxBody(const std::string& name, const std::string& position, const std::string& bodyFields = "") {
+  return objectJson(name, position, {componentJson("Rigidbody", bodyFields), componentJson("BoxCollider")});
+}
+
+// The helpers below add `jointFields` after the joint's own fields, so that text starts with a comma.
+
+// A 100 kg box held to the world at `anchor` by a fixed joint: it pulls with its weight, 981 N.
+std::string hangingBox(const std::string& jointFields, const std::string& anchor = "0, 0.5, 0") {
+  return objectJson("Box", "0, 5, 0",
+                    {componentJson("Rigidbody", R"("mass": 100)"), componentJson("BoxCollider"),
+                     componentJson("FixedJoint", R"("anchor": [)" + anchor + "]" + jointFields),
+                     componentJson("BreakListener")});
+}
+
+// A body 2 m to the side of the world point (0, 5, 0), hinged to that point about Z.
+std::string hingedObject(const std::string& name, const std::string& collider, const std::string& jointFields = "") {
+  return objectJson(name, "2, 5, 0",
+                    {componentJson("Rigidbody"), collider,
+                     componentJson("HingeJoint", R"("anchor": [-2, 0, 0], "axis": [0, 0, 1])" + jointFields)});
+}
+
+// The mass Bullet simulates the body with, in kg.
+btScalar bulletMass(const btRigidBody& body) { return 1.0f / body.getInvMass(); }
 
 struct JointScene : PhysicsScene {
   explicit JointScene(const std::string& objects) : PhysicsScene((registerTypes<BreakListener>(), objects)) {}
@@ -69,9 +100,7 @@
 TEST(Joints, BreakTorqueBreaksAnOffCentreLoad) {
   // Held at a point 2 m to the side of its centre: the weight turns about the anchor with
   // 981 N * 2 m = 1962 N*m.
-  JointScene s(R"({ "name": "Box", "position": [0, 5, 0],
-    "components": [ { "type": "Rigidbody", "mass": 100 }, { "type": "BoxCollider" },
-                    { "type": "FixedJoint", "anchor": [2, 0, 0], "breakTorque": 1500 }, { "type": "BreakListener" } ] })");
+  JointScene s(hangingBox(R"(, "breakTorque": 1500)", "2, 0, 0"));
   s.steps(3);
   EXPECT_EQ(s.find("Box")->getComponent<FixedJoint>(), nullptr);
   EXPECT_EQ(s.get<BreakListener>("Box")->breaks, 1);
@@ -79,9 +108,7 @@
 
 TEST(Joints, HingeSwingsAboutItsAxisAndKeepsItsDistanceFromTheAnchor) {
   // A pendulum: the bob starts level with the pivot, 2 m to the side, hinged about Z.
-  JointScene s(R"({ "name": "Bob", "position": [2, 5, 0],
-    "components": [ { "type": "Rigidbody" }, { "type": "SphereCollider", "radius": 0.2 },
-                    { "type": "HingeJoint", "anchor": [-2, 0, 0], "axis": [0, 0, 1] } ] })");
+  JointScene s(hingedObject("Bob", componentJson("SphereCollider", R"("radius": 0.2)")));
   SceneObject* bob = s.find("Bob");
   float lowest = 10;
   for (int i = 0; i < 60; ++i) {
@@ -95,10 +122,8 @@
 }
 
 TEST(Joints, HingeLimitsStopTheSwing) {
-  JointScene s(R"({ "name": "Flap", "position": [2, 5, 0],
-    "components": [ { "type": "Rigidbody" }, { "type": "BoxCollider", "size": [4, 0.1, 1] },
-                    { "type": "HingeJoint", "anchor": [-2, 0, 0], "axis": [0, 0, 1], "useLimits": true,
-                      "minAngle": -30, "maxAngle": 30 } ] })");
+  JointScene s(hingedObject("Flap", componentJson("BoxCollider", R"("size": [4, 0.1, 1])"),
+                            R"(, "useLimits": true, "minAngle": -30, "maxAngle": 30)"));
   s.steps(100);
   // Hanging at most 30 degrees below level: the tip 4 m out sits at most 2 m lower.
   const Vec3 tip = s.find("Flap")->transformPoint({2, 0, 0});
@@ -123,35 +148,34 @@
 }
 
 TEST(Joints, ConnectedMassScaleWeighsTheConnectedBodyWhileTheJointHolds) {
-  JointScene s(R"({ "name": "Truck", "position": [0, 5, 0],
-    "components": [ { "type": "Rigidbody", "mass": 1000, "useGravity": false }, { "type": "BoxCollider" },
-                    { "type": "FixedJoint", "connectedBody": "Load", "connectedMassScale": 0.1 } ] },
-    { "name": "Load", "position": [0, 3, 0],
-      "components": [ { "type": "Rigidbody", "mass": 200, "useGravity": false }, { "type": "BoxCollider" } ] })");
-  s.steps(1);
-  auto* load = s.get<Rigidbody>("Load");
-  btRigidBody* body = load->bulletBody();
+  JointScene s(objectJson("Truck", "0, 5, 0",
+                          {componentJson("Rigidbody", R"("mass": 1000, "useGravity": false)"),
+                           componentJson("BoxCollider"),
+                           componentJson("FixedJoint", R"("connectedBody": "Load", "connectedMassScale": 0.1)")}) +
+               "," + boxBody("Load", "0, 3, 0", R"("mass": 200, "useGravity": false)"));
+  s.steps(1);
+  auto* joint = s.get<FixedJoint>("Truck");
+  ASSERT_NE(joint, nullptr);
+  btRigidBody* body = s.get<Rigidbody>("Load")->bulletBody();
   ASSERT_NE(body, nullptr);
-  EXPECT_NEAR(1.0f / body->getInvMass(), 20.0f, 1e-3f);
+  EXPECT_NEAR(bulletMass(*body), 20.0f, 1e-3f);
   // Scene code changes the scale at run time (getting into a coupled vehicle).
-  s.get<FixedJoint>("Truck")->connectedMassScale = 1;
-  s.steps(1);
-  EXPECT_NEAR(1.0f / body->getInvMass(), 200.0f, 1e-2f);
+  joint->connectedMassScale = 1;
+  s.steps(1);
+  EXPECT_NEAR(bulletMass(*body), 200.0f, 1e-2f);
   // The truck's own mass is never scaled by connectedMassScale.
-  EXPECT_NEAR(1.0f / s.world().bulletBody(*s.get<Rigidbody>("Truck"))->getInvMass(), 1000.0f, 0.1f);
+  EXPECT_NEAR(bulletMass(*s.world().bulletBody(*s.get<Rigidbody>("Truck"))), 1000.0f, 0.1f);
   // Once the joint goes, the true mass returns.
-  s.get<FixedJoint>("Truck")->connectedMassScale = 0.5f;
-  s.steps(1);
-  s.game.engine().destroyImmediate(s.get<FixedJoint>("Truck"));
-  s.steps(1);
-  EXPECT_NEAR(1.0f / body->getInvMass(), 200.0f, 1e-2f);
+  joint->connectedMassScale = 0.5f;
+  s.steps(1);
+  s.game.engine().destroyImmediate(joint);
+  s.steps(1);
+  EXPECT_NEAR(bulletMass(*body), 200.0f, 1e-2f);
 }
 
 TEST(Joints, JointAddedAtRunTimeConnectsInTheNextStep) {
-  JointScene s(R"({ "name": "Hook", "position": [0, 5, 0],
-    "components": [ { "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider" } ] },
-    { "name": "Load", "position": [0, 3.5, 0],
-      "components": [ { "type": "Rigidbody", "mass": 50 }, { "type": "BoxCollider" } ] })");
+  JointScene s(boxBody("Hook", "0, 5, 0", R"("isKinematic": true)") + "," +
+               boxBody("Load", "0, 3.5, 0", R"("mass": 50)"));
   s.steps(1);
   auto* joint = s.find("Hook")->addComponent<FixedJoint>();
   joint->connectedBody = s.get<Rigidbody>("Load");
@@ -165,9 +189,7 @@
 }
 
 TEST(Joints, CentreOfMassWrittenAtRunTimeMovesNeitherTheObjectNorItsJoint) {
-  JointScene s(hangingBox(R"(, "breakForce": 5000)") + R"(,
-    { "name": "Crate", "position": [3, 0.5, 0], "components": [ { "type": "Rigidbody" }, { "type": "BoxCollider" } ] })" +
-               "," + kGround);
+  JointScene s(hangingBox(R"(, "breakForce": 5000)") + "," + boxBody("Crate", "3, 0.5, 0") + "," + kGround);
   s.steps(20);
   SceneObject* box = s.find("Box");
   auto* rb = box->getComponent<Rigidbody>();
